The tests for the TYP correction and for writing the mapset name only exercise a disk that works. Both edits patch input files in place and are meant to return false on an I/O failure, but no test would notice if one reported success after its change was lost.

Please cover I/O failure for both edits, with the disk failing from any one of an edit's operations onwards. Such an edit must return false, print something and leave the file's length alone. When the first operation already fails, the file must stay untouched. Once no fault hits, the edit must succeed.

The fixture's `run` does two jobs in one call. Given a path, it adds the file, resets `in` and reads the input, and then it calls the edit. A fault set before such a call would hit the reading first, so it would say nothing about the edit. Without a path, `run` works on the last input, which is the useful half here, but there is no way to prepare a fresh input without also running an edit on it.

This gap matters because both edits write into the user's own file. The header of `correctTyp` promises false on an I/O failure, and the runner of the edits documents a false result when an edit of some file failed. An edit that ignored a failed write or a failed close would tell the user that the file is corrected when it is not, and a test on a healthy disk passes either way.

I move the reading half into a fixture function, `load`, and let `run` call it when a path is given. Existing calls keep their meaning: the same file is added, `in` is reset, English is selected and `readInput` is still expected to succeed. A test can then load a file, arm a fault and call `run` without a path, so the fault meets only the edit.

The in-memory file system numbers operations over its whole life and can fail a given one together with every later one. So I arm the fault at `fs.operations() + n`, counted after the load, and raise `n` until the fault no longer fires. I prefer this to hard-coded operation numbers, because a test should not depend on how many reads or writes an edit needs. Failing everything from `n` onwards also resembles a disk that has gone away, and it is simpler to judge than one isolated failure. The fault has to be cleared after each run, otherwise the next load would fail too.

While the fault fires, I check what holds at any point: the result is false, `out` is not empty, and the file has the size it had before, since these edits append nothing. I don't pin the message text, because it depends on which operation fails. Nor do I compare the contents in general, because the test file system lets a failed write land its first half. The exception is `n == 1`: with the first operation and all later ones failing, nothing can be written, so the bytes must equal the original.

The loop ends with the first run in which the fault does not fire, and that run must return true. A successful edit needs at least an open, a write and a close, so I also expect `n` to be above 3 there. Without that bound, a fault that is never reached would let the helper pass without testing anything.

For the TYP fields I take a 200-byte `t.typ` with family 10, product 1 and code page 1252, and ask for 100, 2 and 1250. With `n` at 1 the run must return false and leave those 200 bytes as they are. The fault-free run must print `TYP correction: file t.typ, FID 100, PID 2, CP 1250` and change only the fields at 0x15, 0x2F and 0x31. The same request on a container, `one.img`, goes through `expectFile`, which also checks the byte sum. Today neither file meets a fault at all.

For the mapset name I use one shrinking and one growing case, because they probably take different paths when the catalogue's size changes. A 20-character name replaced by one of 10 takes a 100-byte catalogue to 90 bytes, and a 10-character name replaced by one of 30 takes 492 bytes to 512, exactly the end of a block. After the fault-free run I check the message and `in.mpsLength`. I leave the in-memory catalogue after a failed run unchecked, because nothing I know of promises a state for it.

@@ -44,14 +44,35 @@
     InputFile in;
     std::string out;
 
+    void load(const std::string& path, const Bytes& bytes) {
+        fs.addFile(path, bytes), in = InputFile{}, in.path = path, useEnglish = true;
+        EXPECT_TRUE(readInput(in, {}));
+    }
     using Edit = bool (*)(InputFile&, const EditSettings&);  // run on the file given, else on the last one
     bool run(Edit edit, const EditSettings& s, const std::string& path = "", const Bytes& bytes = {}) {
-        if (!path.empty()) fs.addFile(path, bytes), in = InputFile{}, in.path = path, useEnglish = true;
-        EXPECT_TRUE(path.empty() || readInput(in, {}));
+        if (!path.empty()) load(path, bytes);
         testing::internal::CaptureStdout();
         const bool ok = edit(in, s);
         out = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // The edit of a fresh file with the disk gone from its first operation on, then from its second, and so on: it
+    // fails, says so and keeps the file's length. The last run meets no fault and succeeds; its results stay.
+    void expectFailures(Edit edit, const EditSettings& s, const std::string& path, const Bytes& original) {
+        for (size_t n = 1;; ++n) {
+            SCOPED_TRACE(path + ", disk gone from operation " + std::to_string(n));
+            load(path, original);
+            fs.failAt(fs.operations() + n, true);
+            const bool ok = run(edit, s), fired = fs.faultFired();
+            fs.clearFault();
+            EXPECT_EQ(ok, !fired);
+            if (!fired) {
+                EXPECT_GT(n, 3u);  // at least an open, a write and a close could fail
+                return;
+            }
+            const Bytes now = fs.bytes(path);
+            EXPECT_TRUE(!out.empty() && (n == 1 ? now == original : now.size() == original.size()));
+        }
     }
     // Exactly these bytes of a container, byte 0x0F aside, which keeps the byte sum at 0.
     void expectFile(const std::string& path, Bytes expected) {
@@ -93,6 +114,21 @@
     expectFile("two.img", original);
 }
 
+TEST_F(TypEdit, TypCorrectionFailsWhereverTheDiskDoes) {
+    Bytes expected = typFile(0x9C, 10);
+    expectFailures(correctTyp, typ(100, 2, 1250), "t.typ", expected);
+    EXPECT_EQ(out, "TYP correction: file t.typ, FID 100, PID 2, CP 1250\n");
+    putLe16(expected, 0x15, 1250), putLe32(expected, 0x2F, 100 | 2 << 16);
+    EXPECT_EQ(fs.bytes("t.typ"), expected);
+
+    expected = buildImg({.subfiles = {{"TYPA", "TYP", typFile(0x9C, 10)}}});
+    expectFailures(correctTyp, typ(100, 2, 1250), "one.img", expected);
+    EXPECT_EQ(out, "TYP correction: file one.img, FID 100, PID 2, CP 1250\n");
+    const size_t at = find(expected, "GARMIN TYP"sv) - 2;
+    putLe16(expected, at + 0x15, 1250), putLe32(expected, at + 0x2F, 100 | 2 << 16);
+    expectFile("one.img", expected);
+}
+
 TEST_F(TypEdit, MapsetNameShrinksGrowsOrFillsTheRecordAndMemoryFollows) {
     const std::string s10 = "0123456789", s20(20, 'n'), s30(30, 'm');
     for (bool vFirst : {false, true})
@@ -126,4 +162,14 @@
     }
 }
 
+TEST_F(TypEdit, MapsetNameFailsWhereverTheDiskDoes) {
+    const std::string s10 = "0123456789", s20(20, 'n'), s30(30, 'm');
+    for (const auto& [from, to, length] : {std::tuple{s20, s10, 100ul}, std::tuple{s10, s30, 492ul}}) {
+        const Bytes original = containerOf(catalogue(true, recordV(from), length));
+        expectFailures(writeMpsMapsetName, {.mapsetName = to}, "c.img", original);
+        EXPECT_EQ(out, "File c.img write mapset name [" + to + "] into MPS subfile.\n");
+        EXPECT_EQ(in.mpsLength, length + to.size() - from.size());
+    }
+}
+
 }  // namespace
